When PackMessageBase cannot read part of an area, it carries on as if that part were empty. Headers that fail to read are left out of the packed files, and a message whose text fails to read is kept without its text. The result still says ok, so a passing read error becomes permanent loss of messages. A pack that meets such a read error should fail, leave the area's files as they are, and report 0 kept and 0 removed. A header that points past the end of the text file should still keep the lines that are present.

PackMessageBase walks the headers twice, once to count the deleted messages and once to copy the live ones. Both walks ask read_headers for kHeaderBlock headers and loop over the n that come back. Neither walk compares n with what count says should be there. A short last block and a block that fails to read therefore look the same, and the failing block simply contributes nothing.

The text has the same problem one level down. FullPread returns -1 on an error and a smaller byte count at the end of the file, but the line that computes copied turns both a negative and a zero got into 0. The header then gets text_start 0 and text_lines 0, and the message goes into the new files as one that never had any text. Packing replaces the old files, so what is skipped here is gone, even if the same read would succeed a moment later.

Take an area of 600 messages with 10 deleted ones in the first block, where the second block of 88 headers cannot be read. Today the first walk counts 10 deleted and sets result.kept to 590. The copy loop then handles 512 headers, counts 10 as removed and 502 as kept, and the 88 others are in neither number. With the new check the first walk wants 88 headers for that block, gets 0 and returns the result with ok still false, before any pack file is made. If the read only starts failing in the copy loop, ok becomes false there and both loops stop.

For the text, take a header with text_start 40 and text_lines 12. If the read returns -1, copied is 0 today and the message loses its 12 lines; after the change the pack fails instead. If the text file ends after 5 of those lines, got is 405 and copied is 5, exactly as now. That distinction matters, because a header pointing past the end is damage the pack already tolerates on purpose, and refusing it would leave such an area unpackable for no gain. A header without text leaves got at 0 and is also unaffected.

The number of headers to expect is the smaller of kHeaderBlock and count - first + 1. I put that in one small helper that sizes the block and reports whether all of it was read, so both walks apply the same rule and loop over block itself. Another way would be to make read_headers signal errors, but it is public, and the mail reader and the fuzzer take its return value as the number of headers read. The pack knows count and works under the write lock, so fewer headers than expected can only mean a failed read or a file that something outside the locks has cut. Failing is right in both cases.

The numbers in the result need attention too. The comment above the reset says that a pack that fails reports 0, yet the copy loop increments kept and removed after that reset, and discard returns them as they stand. A failure halfway through would report partial counts, and the new failure paths make that case more likely to be met. I clear both fields inside discard, and the reset before the loop remains because the loop has to count from 0.

The price is that an area on a disk with a permanently unreadable spot is no longer packed at all. I accept that: the deleted messages take up space a little longer, while the alternative throws away live ones. I still have to check that a false ok after the copy loop goes to discard before the journal is written; it probably does, since a failed write in text_out.add already relies on the same flag.

Tests can use a FileCalls whose pread fails on a chosen call. One should fail a header read during the first walk, one a header read during the copy loop, and one a text read. Each should expect ok false, busy false, kept and removed 0, and both area files unchanged byte for byte. A fourth should pack a header that points past the end of the text file and expect ok true with just the lines present, so the tolerated case does not become an error. An area of more than 512 messages belongs among them, to pin the size expected of the last, shorter block.

@@ -156,6 +156,15 @@
     return fd;
 }
 
+// Fills `block` with the headers from `first` on: kHeaderBlock of them, or as many as an area of
+// `count` messages has left. False when fewer come back. A pack holds the write lock, so the
+// missing headers are there but could not be read, and must not be taken for the area's end.
+bool ReadHeaderBlock(const MessageBase& base, std::uint32_t first, std::uint32_t count,
+                     std::vector<MessageHeader>& block) {
+    block.resize(std::min<std::size_t>(kHeaderBlock, count - first + 1));
+    return base.read_headers(first, block.size(), block.data()) == block.size();
+}
+
 // Appends to a file through a large buffer.
 class BufferedFile {
   public:
@@ -508,12 +517,13 @@
     RemoveLeftovers(directory, file_base);
 
     const std::uint32_t count = base.count();
-    std::vector<MessageHeader> block(kHeaderBlock);
+    std::vector<MessageHeader> block;
     std::uint32_t deleted = 0;
     // A first pass only counts deleted messages; with none deleted the files stay as they are.
+    // Headers that cannot be read end the pack here, before any new file is made.
     for (std::uint32_t first = 1; first <= count; first += kHeaderBlock) {
-        const std::size_t n = base.read_headers(first, kHeaderBlock, block.data());
-        for (std::size_t i = 0; i < n; ++i) deleted += (block[i].status & kMessageDeleted) != 0;
+        if (!ReadHeaderBlock(base, first, count, block)) return result;
+        for (const MessageHeader& h : block) deleted += (h.status & kMessageDeleted) != 0;
     }
     result.kept = count - deleted;
     result.removed = deleted;
@@ -535,9 +545,11 @@
         if (header_fd >= 0) sys::Close(header_fd);
         if (!text_name.empty()) sys::Unlink((std::string(directory) + text_name).c_str());
         if (!header_name.empty()) sys::Unlink((std::string(directory) + header_name).c_str());
+        // A pack that fails reports 0, also when the copy loop had already counted some messages.
+        result.kept = result.removed = 0;
         return result;
     };
-    // Reset so that a pack that fails reports 0; the copy loop below counts them again.
+    // The copy loop below counts them again from 0.
     result.kept = result.removed = 0;
     if (text_fd < 0 || header_fd < 0) return discard();
 
@@ -546,8 +558,9 @@
     bool ok = true;
     std::vector<MessageTextLine> lines;
     for (std::uint32_t first = 1; ok && first <= count; first += kHeaderBlock) {
-        const std::size_t n = base.read_headers(first, kHeaderBlock, block.data());
-        for (std::size_t i = 0; ok && i < n; ++i) {
+        // A block that cannot be read fails the pack; going on would drop its messages.
+        ok = ReadHeaderBlock(base, first, count, block);
+        for (std::size_t i = 0; ok && i < block.size(); ++i) {
             MessageHeader h = block[i];
             if (h.status & kMessageDeleted) {
                 ++result.removed;
@@ -563,7 +576,13 @@
                     FullPread(base.text_fd_, lines.data(), lines.size() * kLineSize,
                               static_cast<off_t>(h.text_start - 1) * static_cast<off_t>(kLineSize));
             }
-            const std::uint32_t copied = got > 0 ? static_cast<std::uint32_t>(got) / kLineSize : 0;
+            // A read error is not a short text file: the lines may well be there, so the pack
+            // fails rather than keep the message without them.
+            if (got < 0) {
+                ok = false;
+                break;
+            }
+            const std::uint32_t copied = static_cast<std::uint32_t>(got) / kLineSize;
             // Lines are renumbered to run on without gaps: messages of 3 and 2 lines get
             // text_start 1 and 4, and next_line becomes 6.
             h.text_start = copied > 0 ? next_line : 0;
